Many of the DrawList tests repeat the same preparation: an 800 x 600 window, a view height of 30 centred on the origin, an empty list and a call to BuildDrawList from the top. The arcs are assembled field by field, and short pixel lists are compared one number at a time. The part that distinguishes one test from another is hard to find. Please state the common window in one place for the tests that draw once from the top in it, and make their arcs and short pixel lists readable at a glance. Every existing check must keep its strength.

The DrawList tests I am looking at all have the same shape. They fill a Part, build a Viewport of 800 by 600, call Set with the origin and a height of 30.0, declare a DrawList and pass everything to BuildDrawList with a default matrix_33. Eight tests contain these four statements with the same values, and only the entities and the expectations differ.

The cost is in reading and in maintenance. Expected pixels such as 600, -2 or 420 make sense only once the reader knows that the window gives 20 pixels a unit and puts the origin on pixel (400, 300). Today that fact is spread over trailing comments beside some of the Set calls, while other tests omit it. If someone wanted a different standard window, they would have to find all eight copies and keep them identical.

I want one function in the anonymous namespace, DrawFromTop, which takes the part and returns the finished DrawList. Its comment explains the scale and the position of the origin once. Each test then consists of the geometry, one call and the checks. The name says that the view is the top view, which is what the identity matrix means for this program's views.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called DrawList, and that is also the name of the struct under test, so TEST_F would need a fixture class with another name and the tests would move to a different suite. A free function keeps every suite and test name as it is, so any filter on those names continues to work. It also matches the helpers already in the namespace, such as TotalRuns, which is a free function over a DrawList.

I also considered giving the function parameters for the window size, the height and the matrix. None of the eight tests varies them, so the parameters would only bring back the numbers I am trying to remove from the calls. A test that needs another window or view can still write out its own Viewport, and that then signals that the setup matters to the test.

One case needs care. DrawFromTop always starts from a new DrawList, exactly as these eight tests do now. A test that calls BuildDrawList twice on the same list is probably checking that the second call discards the first result, and such a test must keep its explicit setup. I therefore limit the change to tests that draw once, and I do not try to route every BuildDrawList call through the function.

The arcs are the second source of noise. Four tests declare an arc_3d, assign its members on separate lines and pass it to AddArc. One of them sets the centre after the sweep, and some leave out the start angle or the centre and rely on the defaults of 0. The struct is an aggregate, and the headers already depend on C++20 through defaulted comparison operators, so designated initializers are available. They keep the member names visible, unlike a positional list in which 10, 0 and 90 would have to be decoded.

In those initializers I write the centre, radius, start angle and sweep every time, including the zeros that are implicit today. The resulting arcs are identical, because centre and startAngle default to zero in arc_3d. The member view is left out and keeps its default of 1, as it does now. The order has to follow the declaration, so the off-screen circle now gives its centre first.

The third repetition is in the comparisons. The line test asserts that red.points has four elements and then compares indices 0 to 3 separately, and the point test does the same for the two numbers in dots. Both containers are vectors of std::int32_t, so one EXPECT_EQ against an expected vector checks the size and all the elements. A small alias, Pixels, keeps the expected value short enough to read as coordinate pairs.

Take the line from (-10, 0, 0) to (10, 0, 0). Under the present lines the scale is 600 / 30 = 20 pixels a unit, so the ends land at x 200 and x 600 on row 300, and the test confirms this with one size assertion and four element checks. With the new lines the viewport has the same values, and the test compares red.points with 200, 300, 600, 300 in one statement. Exactly the same vectors pass.

The point at (1, 1, 0) works the same way. It lies 20 pixels right of the centre and 20 pixels above it, so the present test expects two values in dots, 420 and then 280. The new comparison expects the vector 420, 280. An empty vector, a third number or a swapped pair fails in both versions, so the check loses nothing.

What differs is the behaviour on failure. The present ASSERT_EQ on red.points.size() leaves the line test at once if the count is wrong, and the message gives only the two sizes. The vector comparison prints the contents of both sides, and the test goes on to check drawnEntities and TotalRuns. Continuing is safe because nothing after the comparison indexes into red.points. I keep the ASSERT_EQ on the number of runs as it is.

Returning DrawList by value is harmless here. It holds an array of buckets made of vectors, and each test stores the result in a named const local. The DrawBucket references that the tests take therefore refer to an object that lives until the end of the test body. Making the local const also shows that the checks only read from it.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that the function carries the same four values as the copies it replaces: 800, 600, the origin and 30.0. I also want the explanatory comments to survive where they help, such as the note that radius 10 means 200 pixels and the one that the circle of radius 100 crosses the window twice. Both depend on the scale, which the function's comment now states.

@@ -37,6 +37,20 @@
     std::size_t n = 0;
     for (const auto& b : list.buckets) n += b.runs.size();
     return n;
+}
+
+// Expected contents of a bucket's points or dots: x, y, x, y, ...
+using Pixels = std::vector<std::int32_t>;
+
+// Draws the part as seen from the top in an 800 x 600 window centred on the view origin. The 600
+// pixels span 30 units, which gives 20 pixels a unit, and the origin lands on pixel (400, 300).
+DrawList DrawFromTop(const Part& part)
+{
+    Viewport v(800, 600);
+    v.Set({0, 0, 0}, 30.0);
+    DrawList list;
+    BuildDrawList(part, matrix_33{}, v, list);
+    return list;
 }
 
 } // namespace
@@ -173,20 +187,12 @@
 {
     Part part;
     part.AddLine(1, 12, {-10, 0, 0}, {10, 0, 0});
-    Viewport v(800, 600);
-    // 600 pixels over 30 units gives 20 pixels a unit, so x -10 and 10 land at 400 - 200 = 200 and
-    // 400 + 200 = 600 on row 300.
-    v.Set({0, 0, 0}, 30.0); // 20 pixels a unit
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    // At 20 pixels a unit x -10 and 10 land at 400 - 200 = 200 and 400 + 200 = 600 on row 300.
+    const DrawList list = DrawFromTop(part);
     // Buckets are indexed by the entity's colour, here 12.
     const DrawBucket& red = list.buckets[12];
     ASSERT_EQ(red.runs.size(), 1u);
-    ASSERT_EQ(red.points.size(), 4u);
-    EXPECT_EQ(red.points[0], 200);
-    EXPECT_EQ(red.points[1], 300);
-    EXPECT_EQ(red.points[2], 600);
-    EXPECT_EQ(red.points[3], 300);
+    EXPECT_EQ(red.points, (Pixels{200, 300, 600, 300}));
     EXPECT_EQ(list.drawnEntities, 1u);
     EXPECT_EQ(TotalRuns(list), 1u);
 }
@@ -195,10 +201,7 @@
 {
     Part part;
     part.AddLine(1, 2, {-1000, 0, 0}, {1000, 0, 0});
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    const DrawList list = DrawFromTop(part);
     const DrawBucket& b = list.buckets[2];
     ASSERT_EQ(b.runs.size(), 1u);
     // The line is clipped two pixels beyond each window edge, at -2 and 802.
@@ -213,15 +216,8 @@
     // pixels left and the circle 10000 pixels up, so none of them reaches the window.
     part.AddLine(1, 2, {100, 100, 0}, {200, 100, 0});
     part.AddPoint(1, 2, {-100, 0, 0});
-    arc_3d arc;
-    arc.centre = {0, 500, 0};
-    arc.radius = 5;
-    arc.sweep = 360;
-    part.AddArc(1, 2, arc);
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    part.AddArc(1, 2, {.centre = {0, 500, 0}, .radius = 5, .startAngle = 0, .sweep = 360});
+    const DrawList list = DrawFromTop(part);
     EXPECT_EQ(list.drawnEntities, 0u);
     EXPECT_TRUE(list.buckets[2].Empty());
 }
@@ -237,10 +233,7 @@
     // The entity with id 2 is the line at view y 2, as the selection bucket's y of 300 - 40 shows;
     // selected, it is drawn in the selection bucket instead of colour 9.
     part.SetEntityBits(2, SEL_BIT_PART | SEL_BIT_SELECTED);
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    const DrawList list = DrawFromTop(part);
     EXPECT_EQ(list.buckets[12].runs.size(), 1u);
     EXPECT_TRUE(list.buckets[10].Empty());
     EXPECT_TRUE(list.buckets[9].Empty());
@@ -276,17 +269,9 @@
 TEST(DrawList, AFullCircleIsAClosedPolylineOnItsRadius)
 {
     Part part;
-    arc_3d arc;
-    arc.centre = {0, 0, 0};
-    arc.radius = 10;
-    arc.startAngle = 0;
-    arc.sweep = 360;
-    part.AddArc(4, 11, arc);
-    Viewport v(800, 600);
+    part.AddArc(4, 11, {.centre = {0, 0, 0}, .radius = 10, .startAngle = 0, .sweep = 360});
     // Radius 10 at 20 pixels a unit is 200 pixels.
-    v.Set({0, 0, 0}, 30.0); // radius 200 pixels
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    const DrawList list = DrawFromTop(part);
     const DrawBucket& b = list.buckets[11];
     ASSERT_EQ(b.runs.size(), 1u);
     // More than 100 points means the circle is drawn as a fine polyline, not a handful of chords.
@@ -309,15 +294,8 @@
 TEST(DrawList, AQuarterArcSweepsCounterClockwiseFromItsStart)
 {
     Part part;
-    arc_3d arc;
-    arc.radius = 10;
-    arc.startAngle = 0;
-    arc.sweep = 90;
-    part.AddArc(1, 3, arc);
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    part.AddArc(1, 3, {.centre = {0, 0, 0}, .radius = 10, .startAngle = 0, .sweep = 90});
+    const DrawList list = DrawFromTop(part);
     const DrawBucket& b = list.buckets[3];
     ASSERT_EQ(b.runs.size(), 1u);
     // From (10, 0) to (0, 10): right of the centre, then above it.
@@ -335,15 +313,9 @@
 TEST(DrawList, AnArcMostlyOffScreenIsCutIntoItsVisiblePieces)
 {
     Part part;
-    arc_3d arc;
-    arc.radius = 100; // 2000 pixels round the centre: crosses the window twice
-    arc.sweep = 360;
-    arc.centre = {0, -100, 0};
-    part.AddArc(1, 5, arc);
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
+    // Radius 100 is 2000 pixels round the centre: the circle crosses the window twice.
+    part.AddArc(1, 5, {.centre = {0, -100, 0}, .radius = 100, .startAngle = 0, .sweep = 360});
+    const DrawList list = DrawFromTop(part);
     const DrawBucket& b = list.buckets[5];
     // Only the parts inside the clip border remain, possibly as several runs.
     ASSERT_GE(b.runs.size(), 1u);
@@ -362,13 +334,8 @@
     Part part;
     // View (1, 1) is 20 pixels right of and 20 pixels above the centre: (420, 280).
     part.AddPoint(1, 13, {1, 1, 0});
-    Viewport v(800, 600);
-    v.Set({0, 0, 0}, 30.0);
-    DrawList list;
-    BuildDrawList(part, matrix_33{}, v, list);
-    ASSERT_EQ(list.buckets[13].dots.size(), 2u);
-    EXPECT_EQ(list.buckets[13].dots[0], 420);
-    EXPECT_EQ(list.buckets[13].dots[1], 280);
+    const DrawList list = DrawFromTop(part);
+    EXPECT_EQ(list.buckets[13].dots, (Pixels{420, 280}));
 }
 
 TEST(GridDots, EvenlySpacedThroughTheOriginAndThinnedWhenDense)
